When the test that walks every facility family fails, its output rarely says which table entry is wrong. A wrong key box yields two field values without names, an unread dimension yields only a false flag, and a repeated prefix does not say where it was first used. The total of sixteen kinds and the c term checks are as terse, and a basin family with too few kinds is indexed past its end. Failures in this test should name the box, dimension, prefix or form at fault, so a table mistake can be corrected from the output. Existing checks must stay as strict.

The test EveryKindIsDecidedByTheBoxOfItsWidthDiameterOrHeight guards hand-written tables, so a failure almost always means that somebody mistyped an index or a field in one row. Its value therefore depends on how quickly the output leads to that row. The box loop already does this well, because a repeated box reports "box named twice" with the name. The checks on the kinds give far less, although SCOPED_TRACE supplies the form and the prefix of the current kind.

The weakest spot is the key box check. It compares two CaseField values, and CaseField is a pointer to a member of DesignCase. GoogleTest has no way to turn such a pointer into the name of the member, so the failure shows the two expressions and two values that identify no field. The dimension check has a similar problem: it walks W, L, H and quantity as a bare list of fields, reduces the search to a bool called found, and then reports only that found is false. Nothing says which of the four dimensions failed.

The tables do carry readable names, because every FacilityBox has both a field and a name. A field can therefore be described by the box that is read into it. I want a small lookup in the anonymous namespace, boxReadInto, that takes a family and a field and returns the matching box, or nullptr when there is none. The dimension check already performs this search by hand, so the helper replaces that loop and also serves the key box message.

I considered writing a printer for CaseField that knows every member of DesignCase. That would repeat the whole record as a list of strings in a test, and the list would have to follow every new field. I also considered comparing box names instead of fields, but that would change what is checked. Keeping EXPECT_EQ on the fields and attaching the names as a message leaves the condition exactly as strict.

Take a kind square11 whose keyBox is mistakenly 1, in a dialog where box 0 is txt11w, read into W, and box 1 is txt11h, read into H. Under the present lines the comparison fails with two unnamed field values, and the reader has to open the table and count boxes. Under the new lines the same failure adds "the key box is txt11h, but W is read from txt11w". If the kind has no W, the message says H instead, following the same choice that the check makes. If no box is read into the expected field, the message ends with "no box".

For the dimensions I pair each field with its label, so the loop knows what it is looking at. If quantity points to a field that no box of the dialog fills, the present output is a false found, while the new output says "no box is read into quantity". A dimension that is nullptr is still skipped, because a kind may have no width or no length. The pairs need the utility header, and structured bindings are fine here, since the project's own headers already use string_view and optional from C++17.

A repeated prefix is caught today by inserting into a set, which only reveals that the current kind is the second one. Where the first one stands is lost. A map from prefix to form keeps that fact. If square11 occurs twice and its first occurrence is in a family whose form is Form2, the failure reads "prefix used twice, first in Form2", and the trace still gives the second place. emplace leaves an existing entry alone, so the stored form is really the first one, and the map's size counts distinct prefixes just as the set's size does.

The same map helps with the final count. When the size is not 16, the present output gives two numbers and no clue about which kind is missing or extra. Printing the map with testing::PrintToString lists every prefix with its form. The comment above the container describes it as a mere gathering of kinds, so it has to say that the form is kept as well. The set header stays, because the box names of each family are still collected in a set.

The c term loop at the end runs outside the traces, so a failure there does not say whether selector 1 or 3 is concerned. I add a trace with the form and put the prefix of the kind into each of the four messages. This loop also indexes kinds 0 to 3 without checking the size, so a family that lost a kind would be read past its end, which is undefined behaviour instead of a failed test. An ASSERT_GE for at least four kinds stops the test first. I use a lower bound because the four indices need no more than that.

The ASSERT_LT on keyBox stays ahead of the call to family.box, which indexes without a bound check of its own, and it gains a message about the index. With correct tables none of these messages appears, since each is attached to a check that holds. No production code is involved, and the only new condition is the size check, which the existing indexing already takes for granted.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace akuenza;
 
@@ -21,6 +23,17 @@
     for (const FacilityBox& b : facilityFamily(selector)->boxes)
         out.emplace_back(b.name);
     return out;
+}
+
+// The box of the family that is read into the field; nullptr when there is none. GoogleTest cannot
+// print the name of a CaseField, so failures name a field by its box.
+const FacilityBox* boxReadInto(const FacilityFamily& family, CaseField field)
+{
+    for (const FacilityBox& b : family.boxes) {
+        if (b.field == field)
+            return &b;
+    }
+    return nullptr;
 }
 
 using V = std::vector<std::string>;
@@ -50,9 +63,10 @@
 
 TEST(FacilityFamilies, EveryKindIsDecidedByTheBoxOfItsWidthDiameterOrHeight)
 {
-    // prefixes gathers the kinds of every family, so a prefix used twice anywhere fails the test.
+    // prefixes maps the prefix of every kind to the form of its family, so a prefix used twice
+    // anywhere fails the test and the message names the form that used it first.
     // The final count of 16 means one kind per Fc field.
-    std::set<std::string> prefixes;
+    std::map<std::string, std::string> prefixes;
     for (const FacilityFamily& family : facilityFamilies()) {
         SCOPED_TRACE(family.form);
         std::set<std::string> names;
@@ -60,31 +74,39 @@
             EXPECT_TRUE(names.insert(b.name).second) << "box named twice: " << b.name;
         for (const FacilityKind& kind : family.kinds) {
             SCOPED_TRACE(kind.prefix);
-            EXPECT_TRUE(prefixes.insert(kind.prefix).second);
-            ASSERT_LT(kind.keyBox, family.boxes.size());
+            const auto [first, added] = prefixes.emplace(kind.prefix, family.form);
+            EXPECT_TRUE(added) << "prefix used twice, first in " << first->second;
+            ASSERT_LT(kind.keyBox, family.boxes.size()) << "keyBox is past the last box of the dialog";
             // A kind's key box holds its W field, or its H field when the kind has no width, as in
             // the pavement and pond family.
-            EXPECT_EQ(family.box(kind.keyBox).field, kind.W ? kind.W : kind.H);
+            const FacilityBox& keyBox = family.box(kind.keyBox);
+            const CaseField keyField = kind.W ? kind.W : kind.H;
+            const FacilityBox* expectedBox = boxReadInto(family, keyField);
+            EXPECT_EQ(keyBox.field, keyField)
+                << "the key box is " << keyBox.name << ", but " << (kind.W ? "W" : "H")
+                << " is read from " << (expectedBox ? expectedBox->name : "no box");
             // The kind's dimensions are all read from boxes of its own dialog.
-            for (CaseField f : {kind.W, kind.L, kind.H, kind.quantity}) {
-                if (!f)
+            const std::pair<const char*, CaseField> dimensions[] = {
+                {"W", kind.W}, {"L", kind.L}, {"H", kind.H}, {"quantity", kind.quantity}};
+            for (const auto& [name, field] : dimensions) {
+                if (!field)
                     continue;
-                bool found = false;
-                for (const FacilityBox& b : family.boxes)
-                    found = found || b.field == f;
-                EXPECT_TRUE(found);
+                EXPECT_NE(boxReadInto(family, field), nullptr) << "no box is read into " << name;
             }
         }
     }
-    EXPECT_EQ(prefixes.size(), 16u);
+    EXPECT_EQ(prefixes.size(), 16u) << "kinds found: " << testing::PrintToString(prefixes);
     // Only basins infiltrating through sides and bottom have a c term.
     for (int selector : {1, 3}) {
-        const auto& kinds = facilityFamily(selector)->kinds;
+        const FacilityFamily& family = *facilityFamily(selector);
+        SCOPED_TRACE(family.form);
+        const auto& kinds = family.kinds;
         // In families 1 and 3, kinds 0 and 1 carry a c term and kinds 2 and 3 do not.
-        EXPECT_NE(kinds[0].c, nullptr);
-        EXPECT_NE(kinds[1].c, nullptr);
-        EXPECT_EQ(kinds[2].c, nullptr);
-        EXPECT_EQ(kinds[3].c, nullptr);
+        ASSERT_GE(kinds.size(), 4u) << "too few kinds to check their c terms";
+        EXPECT_NE(kinds[0].c, nullptr) << kinds[0].prefix << " lacks its c term";
+        EXPECT_NE(kinds[1].c, nullptr) << kinds[1].prefix << " lacks its c term";
+        EXPECT_EQ(kinds[2].c, nullptr) << kinds[2].prefix << " must not have a c term";
+        EXPECT_EQ(kinds[3].c, nullptr) << kinds[3].prefix << " must not have a c term";
     }
 }
 
